A signal that arrives during a passwd or shadow lookup ends that lookup at once, so a user who exists can be reported as a failed lookup or come back without the shadow data. Interrupted lookups should be repeated a limited number of times before the present outcome applies.

Both lookup loops go round again for exactly one code, ERANGE. For anything else they break, and that includes EINTR, which the getpwnam_r and getpwuid_r documentation lists for a caught signal. An interrupted call says nothing about the user, yet it is handled as a final answer. For the passwd entry this probably surfaces as 0x2A00, the code that ORVAUserGet documents for a failed name service. For the shadow entry, pSp probably stays null, and the record is then built as if there were no shadow entry.

Adding EINTR to the existing ERANGE condition looks simpler, but those loops exist to retry with a larger buffer, so each interruption would probably enlarge a buffer that is already big enough. I therefore repeat the call inside one pass, with the same buffer, through a small template named RunLookup that takes the lookup as a lambda. Both loops then share one rule. I cap it at kcTryMax, which is 5 calls in total, because an unlimited retry could hold the caller for as long as signals keep arriving.

Suppose getpwnam_r returns EINTR once and then 0 with an entry. At present err is EINTR, the loop breaks, and the entry is never fetched. With RunLookup the second call runs, err becomes 0, and pPw points at the entry. If getspnam_r returns EINTR and then ERANGE, the present code breaks on the first result. With the change, RunLookup returns ERANGE, so the loop goes round again as it does for any short buffer.

Five EINTR results in a row still leave EINTR as the result, so the loop breaks just as it does today. A lookup that returns any other code is called once per pass, as before. Tests with substituted lookup functions should pin down one interruption followed by success for the name, uid and shadow lookups, the EINTR then ERANGE sequence, and the stop after exactly five calls. The function's signature stays the same, so ORVAUserGet and ORVAUserGetByUid need no change.

@@ -54,6 +54,20 @@
     }
 };
 
+constexpr int kcTryMax = 5;
+
+// Runs a lookup, and again with the same buffer while a signal interrupts it, kcTryMax times at
+// most: the code of the last run.
+template <typename Fn>
+int RunLookup(const Fn &fn)
+{
+    int err = fn();
+    for (int cTry = 1; err == EINTR && cTry < kcTryMax; ++cTry) {
+        err = fn();
+    }
+    return err;
+}
+
 }  // namespace
 
 int UserIGetFromNss(const char *szName, uint32_t uid, ORVAUSER **ppUser)
@@ -75,8 +89,10 @@
             ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        err = szName != nullptr ? getpwnam_r(szName, &pw, bufPw.p, bufPw.cb, &pPw)
-                                : getpwuid_r(static_cast<uid_t>(uid), &pw, bufPw.p, bufPw.cb, &pPw);
+        err = RunLookup([&] {
+            return szName != nullptr ? getpwnam_r(szName, &pw, bufPw.p, bufPw.cb, &pPw)
+                                     : getpwuid_r(static_cast<uid_t>(uid), &pw, bufPw.p, bufPw.cb, &pPw);
+        });
         if (err != ERANGE) {
             break;
         }
@@ -104,7 +120,8 @@
             pSp = nullptr;
             break;
         }
-        if (getspnam_r(pw.pw_name, &sp, bufSp.p, bufSp.cb, &pSp) != ERANGE) {
+        err = RunLookup([&] { return getspnam_r(pw.pw_name, &sp, bufSp.p, bufSp.cb, &pSp); });
+        if (err != ERANGE) {
             break;
         }
         pSp = nullptr;
